Only the emission of a web UI event is protected against exceptions today. If writing the JSON of a core error throws, the exception leaves `emit_core_error`, although its callers expect a `Result`. If queueing the attention request throws, the exception reaches the caller, and if marking the window throws, it escapes the main-thread task. An exception from any of these steps should be treated like an ordinary failure of that step: a failed `Result` with the emitter's usual context, or an error report under the existing id. Payloads, ids, existing messages and window choice stay as they are.

The comment on `emit_guarded` promises that emission may not take the caller down with an exception, and the file comment says that both emitters pass through one guard that turns exceptions into Results. That promise is narrower in the code than it sounds. The `try` block covers exactly one call, `app.emit(event, payload)`, and everything that happens before or beside that call is unprotected.

The clearest gap is in `emit_core_error`. The payload is passed as `shell::JsonText(codec::to_json_text(payload))`, which is an argument of `emit_guarded`. C++ evaluates arguments before it enters the function, so the serialization runs outside the `try` block, and so does the construction of the `CoreFrontendError` with its copy of `key`. Anything thrown there leaves `emit_core_error` directly. Several callers pass a failure's full rendered text as `details` and treat this function as one that reports its problems through the returned `Result`, so an exception here interrupts code that is already handling another error.

The attention path has the same weakness in two places. The header says that failures of `request_user_attention` go to the tracker and never to the caller. In the code, only a failed `Result` from `post_to_main_thread` is reported; an exception raised while the `std::function` is built or queued goes straight to the caller. On the main thread, `request_on_main_thread` reports a failed `request_user_attention()`, but an exception from that call, from `get_window` or from `windows()` escapes the posted task. According to the runtime's header it then reaches the panic hook, not `report_error` under the attention id.

The smallest repair would be another `try` block at each of these points. That would repeat the same two catch clauses three times, and each copy could drift from the others. The existing clauses already do the right conversion, so I prefer to take them out of `emit_guarded` and make them a small template, `guarded`, which runs a callable returning `Result<void>`. Its first argument is the message for a thrown object that is not a `std::exception`. That keeps `emit-failed` for emission and lets the attention steps use texts of their own.

With that in place, `emit_guarded` can take a callable that makes the payload instead of a finished `JsonText`. It calls the callable inside the guard, immediately before `app.emit`. I considered serializing in `emit_core_error` under a separate guard and passing the text on, but then the function would have two failure paths that both need the `frontend-events-emit-core-error` context. With the callable there is one path, and `with_context` stays where it is. The acknowledgement event has a trivial payload, `true`, but it should use the same form so that there is only one way to emit.

For the main-thread side I separate finding and marking the window from reporting. `mark_window` returns a `Result<void>`: `mtm-failed` off the main thread, success when there is no window, and otherwise whatever the window answers. `request_on_main_thread` then runs it under the guard and reports any failure once, under `user-attention-macos-request-inner-error`. That is the id both existing reports already use, so returned failures still arrive with the same id and message. The order of choice does not change either: the main window first, then the first one listed.

Take a window whose `request_user_attention()` throws `std::runtime_error("display-gone")`. Under the present lines the exception passes through `request_on_main_thread` and out of the posted task, and this file reports nothing. Under the new lines the guard turns it into a failed `Result` with the message `display-gone`, and `report_error` receives it under the inner-error id. If the window returns a failed `Result` instead, both versions report the same error.

Now take `emit_core_error` when `to_json_text` throws `std::length_error("too-long")`. At present the caller gets the exception. Afterwards it gets a failed `Result` whose chain is `frontend-events-emit-core-error` and then `too-long`, the same shape as when `app.emit` throws. In both versions the attention request has already gone out by then, because it precedes the payload. I keep that order.

Two lifetime details need care. The payload callable captures `key` and `details` by reference and moves `details` into the record. That is safe because it is called once, before `emit_core_error` returns. The task posted to the main thread is now created inside another lambda, but its `[&app]` capture still refers to the `App` object itself and not to the outer closure, so the existing requirement that the app outlive the task is unchanged and sufficient.

A test should use an app whose window throws from `request_user_attention()` and check that the report sink hears the exception's text under the inner-error id. A second case should throw something that is not a `std::exception` and expect `user-attention-failed`. Forcing the serializer to throw is probably awkward in a test, so for the emitters I would check a throwing delivery and the successful payloads: `true` for the acknowledgement event, and `key` followed by `details` for a core error.

@@ -1,9 +1,10 @@
 /*
  * Turns queued notices and core errors into events for the web UI, paired with a request for the
  * user's attention. Raising a notice goes through State first, whose lock is released again before
- * anything is emitted, so a listener may read the queue. Both emitters pass through one guard that
- * turns exceptions into Results and then add their own context. Attention requests hop to the main
- * thread, and their failures are only reported.
+ * anything is emitted, so a listener may read the queue. One guard turns exceptions into Results:
+ * both emitters write and emit their payload under it and then add their own context. Attention
+ * requests hop to the main thread; queueing the hop and marking the window run under the same
+ * guard, and their failures, exceptions included, are only reported.
  */
 #include "features/frontend_events/events.hpp"
 
@@ -20,48 +21,63 @@
 
 constexpr std::string_view kMainWindowLabel = "main";
 
-// On the main thread.
-void request_on_main_thread(shell::App& app) {
-  if (!runtime::is_main_thread()) {
-    app.report_error("user-attention-macos-request-inner-error", Error::msg("mtm-failed"));
-    return;
-  }
+// On the main thread. Succeeds when there is no window at all.
+Result<void> mark_window(shell::App& app) {
+  if (!runtime::is_main_thread()) return fail("mtm-failed");
   // Example: with windows "preview" and "settings" but no "main", the first one listed gets the
   // hint.
   auto window = app.get_window(kMainWindowLabel);
   if (!window) {
     auto all = app.windows();
-    if (all.empty()) return;  // nothing on screen to mark
+    if (all.empty()) return {};  // nothing on screen to mark
     window = all.front();
   }
-  if (auto r = window->request_user_attention(); !r)
+  return window->request_user_attention();
+}
+
+// Runs `f`, which returns a Result<void>, and turns an exception into a failed one. The message is
+// the exception's own, or `unknown` when what was thrown is not a std::exception.
+template <class F>
+Result<void> guarded(std::string_view unknown, F f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail(std::string(unknown));
+  }
+}
+
+// The posted task: nobody waits for it, so a failure, returned or thrown, is reported here.
+void request_on_main_thread(shell::App& app) {
+  if (auto r = guarded("user-attention-failed", [&app] { return mark_window(app); }); !r)
     app.report_error("user-attention-macos-request-inner-error", r.error());
 }
 
 // Emission runs the windows' delivery and the listeners; neither may take
-// the caller down with an exception.
-Result<void> emit_guarded(shell::App& app, std::string_view event, const shell::JsonText& payload) {
-  try {
-    app.emit(event, payload);
+// the caller down with an exception. Nor may writing the payload, so
+// `make_payload` is called under the guard as well.
+template <class MakePayload>
+Result<void> emit_guarded(shell::App& app, std::string_view event, MakePayload make_payload) {
+  return guarded("emit-failed", [&]() -> Result<void> {
+    app.emit(event, make_payload());
     return {};
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  } catch (...) {
-    return fail("emit-failed");
-  }
+  });
 }
 
 }  // namespace
 
 void request_user_attention(shell::App& app) {
   // The posted task keeps a reference to the app, not a copy, so the app must outlive it.
-  auto posted = runtime::post_to_main_thread([&app] { request_on_main_thread(app); });
+  auto posted = guarded("main-thread-post-failed", [&app] {
+    return runtime::post_to_main_thread([&app] { request_on_main_thread(app); });
+  });
   if (!posted)
     app.report_error("user-attention-main-thread-request-error", std::move(posted).error().context("main-thread"));
 }
 
 Result<void> emit_ack_required_events_changed(shell::App& app) {
-  return with_context(emit_guarded(app, kAckRequiredEventsChanged, shell::JsonText("true")),
+  return with_context(emit_guarded(app, kAckRequiredEventsChanged, [] { return shell::JsonText("true"); }),
                       "frontend-events-emit-ack-required-events-changed");
 }
 
@@ -83,8 +99,12 @@
   // anything.
   if (is_missing_extension_variable_error(error)) return {};
   request_user_attention(app);
-  const CoreFrontendError payload{std::string(key), std::move(details)};
-  return with_context(emit_guarded(app, kCoreErrorsEvent, shell::JsonText(codec::to_json_text(payload))),
+  // Called once, under the guard: it moves the details out.
+  const auto make_payload = [&] {
+    const CoreFrontendError payload{std::string(key), std::move(details)};
+    return shell::JsonText(codec::to_json_text(payload));
+  };
+  return with_context(emit_guarded(app, kCoreErrorsEvent, make_payload),
                       "frontend-events-emit-core-error");
 }
 
